The counter takes every edge on D2 as an impulse. A tube board whose output rings or crosses the input threshold slowly gives several edges for one discharge, so the count and the dose rate derived from it come out too high, with nothing in the firmware to correct it.

Please add a build setting, DEAD_TIME_US, that makes the counter ignore further edges for that many microseconds after one it has counted. Ignored edges must not prolong the time. It should accept 20 to 1000, reject other non-zero values at build time, and default to 0, which counts as today. The length of the counting period must not be affected.

The INT0 handler adds one to impulses each time it runs, lights the LED and sets led_left. Nothing in it asks how long ago the previous edge came. The counter therefore relies on the tube board delivering exactly one clean edge per discharge. A comparator without hysteresis, or an open-collector output with a slow recovery, can cross the input threshold several times within a few tens of microseconds, and each crossing in the selected direction is a new edge.

Suppose a discharge produces falling edges at 0, 30 and 70 microseconds, and a second, clean discharge follows at 500 microseconds. As long as the handler finishes between edges, the present code counts 4. The right answer is 2. The error is not a constant factor either, because the number of extra crossings depends on the pulse shape, so a calibration factor on the receiving side cannot reliably remove it.

With DEAD_TIME_US set to 200, the edge at 0 is counted and INT0 is masked. The edges at 30 and 70 only set the INTF0 flag, which is cleared when the dead time ends at about 200 microseconds. The edge at 500 then finds INT0 enabled and is counted, so the result is 2. The LED follows the same rule, because it is lit in the same handler and so only for impulses that count.

The cheapest alternative would be to read TCNT1 in the INT0 handler and compare it with the value at the last counted edge. I reject it because Timer1 starts again from zero every 10 ms. Two edges a little over 10 ms apart could look a few microseconds apart unless the handler also tracked ticks, including a tick that is pending but not yet handled. A busy wait inside the handler is worse, since it would hold up the tick and the transmission of the frame.

A timer that runs once per counted impulse avoids both problems. Timer0 and Timer1 share a prescaler on this chip, so Timer0 would start at an arbitrary phase, and resetting that prescaler would disturb Timer1 and with it the exact period. Timer2 has its own prescaler, which can be reset through PSRASY without touching Timer1. I therefore use Timer2 at the clock divided by 64 and reset its prescaler at the start of each dead time.

The arithmetic rounds up, so the timed interval is never shorter than the setting. At 16 MHz a timer clock is 4 microseconds, so 200 gives 50 timer clocks and a dead_top of 49. A setting of 30 gives 8 timer clocks, which is 32 microseconds. At 8 MHz a timer clock is 8 microseconds, so 30 gives 4 timer clocks and again 32 microseconds. The subtraction of one in dead_top is needed because the compare flag is set one timer clock after the counter reaches OCR2A.

The limits come from the hardware. An 8-bit timer can time at most 256 clocks, and 1000 microseconds needs 250 of them at 16 MHz. At the lower end, a write to TCNT2 blocks a compare match in the next timer clock, so a dead_top of 0 would miss its match and run on for a full turn of the counter. The minimum of 20 microseconds gives 5 timer clocks at 16 MHz and 3 at 8 MHz, which stays clear of that. Static assertions enforce the range, and a separate one catches a clock too fast for the timer.

The order of operations at the end of the dead time matters. An edge that arrives while INT0 is masked still sets INTF0, so enabling INT0 alone would count that edge late. end_dead_time stops Timer2, clears INTF0 and only then sets the bit in EIMSK. An edge that falls between the last two steps comes after the dead time, and it is rightly counted. A ringing edge that arrives while the INT0 handler is still running also only sets the flag, so it is dropped in the same way.

Ignored edges do not run any handler, so they cannot restart Timer2. That makes the dead time non-extendable: at a very high rate the counter settles towards one count per dead time instead of falling silent. It also means that the setting has to cover the whole pulse, including any ringing on its trailing edge. Real impulses inside the window are lost as well, so the comment at the build settings tells the user to keep it no longer than the pulse requires.

The dead time is measured from the handler and not from the edge itself. If another handler is running when the edge arrives, the window starts and ends later by that latency, and a late Timer2 handler lengthens it slightly. I accept this, since it amounts to a short delay and never leaves INT0 masked. Timer2 keeps running in SLEEP_MODE_IDLE, so the sleep mode chosen in main needs no change.

The default is 0, and all of the new code stands behind a check for a non-zero value. A build that does not set the option contains no Timer2 handler and does no extra work in the INT0 handler. I compare with != 0 and not with > 0, so that a negative value reaches the static assertion instead of silently switching the feature off. The description of INT0 in the header comment has to change too, because it says that each edge is counted.

A check in a simulator or with a pulse generator should pin down a few cases. With a dead time of 200, a burst at 0, 30 and 70 microseconds should count 1, and a further edge at 500 should make it 2. Edges every 150 microseconds should count every second one, which shows that ignored edges do not extend the window. The spacing of frames should be the same with and without the option under heavy input. Builds with 19 and 1001 should fail, and a build with 0 should count all four edges of the first example.

@@ -3,7 +3,10 @@
 // the USART (the board's USB serial chip).
 //
 // Everything happens in interrupts; the main loop only sleeps.
-// - INT0 counts each edge on D2 and lights the LED on D13.
+// - INT0 counts an edge on D2 and lights the LED on D13. With DEAD_TIME_US set
+//   it then stays masked until Timer2 has timed that long, and the edges that
+//   came meanwhile are dropped, so that a pulse that rings counts once. A
+//   dropped edge does not prolong the dead time.
 // - Timer1 in CTC mode ticks every 10 ms from the crystal. The tick that ends
 //   a period takes the count and clears it in one step, inside its handler,
 //   so no impulse can fall between the two. The period therefore lasts an
@@ -16,8 +19,12 @@
 // resets the board.
 //
 // Build settings: F_CPU (16000000, or 8000000 for the boards at 8 MHz),
-// PERIOD_MS (default 10000, a multiple of the 10 ms tick) and
-// COUNT_RISING_EDGE (for tube boards whose output pulses high).
+// PERIOD_MS (default 10000, a multiple of the 10 ms tick), COUNT_RISING_EDGE
+// (for tube boards whose output pulses high) and DEAD_TIME_US (for tube boards
+// that give several edges an impulse: 20 to 1000, rounded up to a multiple of
+// 4 us at 16 MHz or 8 us at 8 MHz; default 0, no dead time). The dead time has
+// to outlast the whole pulse, but should be no longer than that: impulses that
+// fall into it are lost.
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -25,6 +32,10 @@
 
 #ifndef PERIOD_MS
 #define PERIOD_MS 10000
+#endif
+
+#ifndef DEAD_TIME_US
+#define DEAD_TIME_US 0
 #endif
 
 namespace {
@@ -41,6 +52,17 @@
 constexpr uint16_t baud_divisor = (F_CPU / 16 + 600) / 1200 - 1;
 // The LED stays lit for one to two ticks after an impulse.
 constexpr uint8_t led_ticks = 2;
+
+#if DEAD_TIME_US != 0
+static_assert(DEAD_TIME_US >= 20 && DEAD_TIME_US <= 1000,
+              "DEAD_TIME_US: 0 for none, or from 20 us to 1000 us");
+// Timer2 at the clock divided by 64, rounded up: 250 timer clocks for 1000 us
+// at 16 MHz.
+constexpr uint32_t dead_clocks = (F_CPU / 1000 * DEAD_TIME_US + 63999) / 64000;
+static_assert(dead_clocks <= 256, "F_CPU: too fast for Timer2 to time DEAD_TIME_US");
+// The compare flag is set one timer clock after the counter reaches OCR2A.
+constexpr uint8_t dead_top = dead_clocks - 1;
+#endif
 
 volatile uint32_t impulses;
 volatile uint8_t led_left;
@@ -81,6 +103,34 @@
     EIMSK = _BV(INT0);
 }
 
+#if DEAD_TIME_US != 0
+// Timer2 stands still except during a dead time.
+void prepare_dead_time() {
+    TCCR2A = 0; // counts up, no output pins
+    TCCR2B = 0;
+    OCR2A = dead_top;
+    TIFR2 = _BV(OCF2A);
+    TIMSK2 = _BV(OCIE2A);
+}
+
+// Timer2 has a prescaler of its own: resetting it makes every dead time equally
+// long and leaves Timer1, and so the period, alone.
+void begin_dead_time() {
+    EIMSK &= ~_BV(INT0);
+    TCNT2 = 0;
+    GTCCR = _BV(PSRASY);
+    TCCR2B = _BV(CS22); // clock / 64
+}
+
+// An edge sets INTF0 even while INT0 is masked: clear it first, or the edge
+// would be counted now.
+void end_dead_time() {
+    TCCR2B = 0;
+    EIFR = _BV(INTF0);
+    EIMSK |= _BV(INT0);
+}
+#endif
+
 // The first tick comes four timer clocks from now, once interrupts are on,
 // and ends a period at once: the start frame goes out as every other frame
 // does, exactly a period before the next one.
@@ -100,7 +150,16 @@
     impulses = impulses + 1;
     PORTB |= _BV(PORTB5);
     led_left = led_ticks;
+#if DEAD_TIME_US != 0
+    begin_dead_time();
+#endif
 }
+
+#if DEAD_TIME_US != 0
+ISR(TIMER2_COMPA_vect) {
+    end_dead_time();
+}
+#endif
 
 ISR(TIMER1_COMPA_vect) {
     if (++ticks == ticks_per_period) {
@@ -124,6 +183,9 @@
 int main() {
     start_line();
     start_timer();
+#if DEAD_TIME_US != 0
+    prepare_dead_time();
+#endif
     start_counting();
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
